The guarded run in the fuzz findings test misreports what happens. The child process that keeps a stuck parse from stalling the test links the file and fetches its frames, but never reads a frame's name, saves the tag or links the saved file again, so a hang there has no time limit. A crash in the child is reported as "linking does not end", and a child whose status could not be collected counts as a success. Please put the whole round of linking, reading, saving and relinking under the time limit, and have a failure say what really happened.

`LinksWithin` forks a child, arms `alarm(seconds)` in it, links the file and calls `get_Item` for each frame. The parent waits and turns the wait status into a bool. That bool is true only for a wait status that reads as an exit with status 0, and the test prints "linking does not end" for any false. Two things go wrong here: too little work happens under the alarm, and too little of the outcome survives the return.

The first problem is coverage. The child fetches frames but never asks for their names, never calls `SaveV2Tag` and never links the saved result. Whatever does that later in the test body does it in the test process, where probably no time limit applies. A save that loops for ever on one of these inputs would then stall the whole run, which is exactly what the child exists to prevent. So I let the child do the full round: link, `get_Item` and `FrameName` for each frame, `put_Padding(VARIANT_FALSE)`, `SaveV2Tag`, and a second `LinkedTag` with `FrameCount`.

The second problem is the wait. The loop repeats `waitpid` while it fails with `EINTR`, and on any other error it falls through with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true. For example, if `SIGCHLD` is ignored in the environment that starts the test, `waitpid` fails with `ECHILD` and even a child that crashed passes as sound. I keep the result of `waitpid` in `ended` and report a failure with the `strerror` text when it is negative.

The third problem is the message. Suppose the child dies of a segmentation fault, signal 11 on Linux. `WIFEXITED` is false, the function returns false, and the test claims that linking does not end, which sends the reader looking for a loop. With the new lines the same status gives "ends on signal 11", and only `SIGALRM` gives "does not end within 30 seconds". A failed `fork` has the same misleading message today and now names its own error. A non-zero exit status is reported as such, which matters because a sanitizer typically ends a process that way rather than by a signal.

To carry the reason I return `testing::AssertionResult` instead of bool. An out parameter or a string that is empty on success would also work, but `ASSERT_TRUE` already understands `AssertionResult` and prints its message, so the call needs no text of its own. Since the function no longer covers linking alone, I rename it `EndsWithin`; it is a helper of this test, so the name matters to no caller elsewhere.

Saving in the child has a consequence: parent and child share the file system, so the child may rewrite the file at `path`. The checks that follow must start from the fuzzer's bytes and not from a file that has already been cleaned up, or they would test something weaker. I therefore write `finding.file` to the same path again once the child has ended. A second file for the child would do as well, but writing again keeps one path and depends on nothing new.

The child makes no judgement about results. It ignores what `put_Padding` and `SaveV2Tag` return, because a refused save may be legitimate for a damaged tag, and its job is to show that the calls come back. It calls `FrameName` only when `get_Item` answers `S_OK`, so that a failed fetch does not become a null pointer crash there; the parent's own checks can report that failure properly. The 30 seconds now cover more work, but the inputs are tiny, so I see no reason to raise the limit.

The existing findings are the test for this. With a sound library each child should exit with status 0, `EndsWithin` succeeds, and the following checks see the same bytes as before. The failure branches need a broken library or a hostile environment, so I reason about them from the wait status rather than adding an artificial case.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
 
 #include "mp3gen.h"
 #include "objects/object_support.h"
@@ -76,24 +79,41 @@
   return findings;
 }
 
-// Whether linking the file and reading its frames ends within `seconds`. It runs in a child
-// process, so that a parse that never ends fails the test instead of stalling it.
-bool LinksWithin(const std::string& path, unsigned seconds) {
+// Whether linking the file, reading its frames, saving it and linking it again ends within
+// `seconds`; a failure says what happened instead. It runs in a child process, so that a parse
+// or a save that never ends fails the test instead of stalling it. The file is left as the
+// child saved it.
+testing::AssertionResult EndsWithin(const std::string& path, unsigned seconds) {
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return testing::AssertionFailure() << "fork fails: " << std::strerror(errno);
   if (child == 0) {
     alarm(seconds);  // its default action ends the child
     CComPtr<IVellumTag> tag = LinkedTag(path);
     for (LONG i = 0; i < FrameCount(tag); ++i) {
       CComPtr<IVellumFrame> frame;
-      tag->get_Item(i, &frame);
+      if (tag->get_Item(i, &frame) == S_OK) FrameName(frame);
     }
+    // What the calls answer is checked in the parent; here they only have to come back.
+    tag->put_Padding(VARIANT_FALSE);
+    tag->SaveV2Tag();
+    FrameCount(LinkedTag(path));
     _exit(0);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return testing::AssertionFailure() << "waitpid fails: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGALRM)
+      return testing::AssertionFailure() << "does not end within " << seconds << " seconds";
+    return testing::AssertionFailure() << "ends on signal " << signalNumber;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0) return testing::AssertionFailure() << "ends with exit status " << exitStatus;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -103,7 +123,9 @@
     SCOPED_TRACE(finding.name);
     std::string path = dir.File("finding.mp3");
     ASSERT_TRUE(mp3gen::writeFile(path, finding.file));
-    ASSERT_TRUE(LinksWithin(path, 30)) << "linking does not end";
+    ASSERT_TRUE(EndsWithin(path, 30));
+    // The child may have saved over the file: the checks below start from the finding again.
+    ASSERT_TRUE(mp3gen::writeFile(path, finding.file));
     CComPtr<IVellumTag> tag = LinkedTag(path);
     EXPECT_EQ(FrameCount(tag), finding.frames);
     for (LONG i = 0; i < FrameCount(tag); ++i) {
